The segmentation run puts the path of an atlas inside the "-m" directory into a fixed-size name buffer, so that directory may have at most 478 characters. The command-line tests try only a 490-character directory, far past the limit, so an off-by-one mistake in either direction would go unnoticed. Please cover the limit itself. A directory of 478 characters must be accepted and give its complete atlas path, also when it is typed with a trailing slash. One of 479 characters must be refused with the message that states both numbers. The existing checks must stay.

The segmentation forms its atlas name by putting "/appearance/atlas.3dm" after the model directory. That ending has 21 characters, and the comment beside the existing length check already does the arithmetic: 478 plus 21 makes 499, the longest name the buffer accepts. The header that declares the buffer agrees, since kPbtAtlasNameSize is 500 with the terminator included.

The existing length check runs ExecuteBrain with a directory of 490 characters and expects kExecuteFailed. The path would need 511 characters, 12 more than fit. This shows that some limit exists, but not that it stands in the right place. If the comparison were wrong by one and let 479 characters through, the 490-character case would still be refused. If it wrongly turned 478 away, that case could not show it either. Mistakes with a terminator usually sit exactly at such a boundary, so I want one case on each side of it.

The refused side is easy to observe through ExecuteBrain, because the result and the message are both available. The accepted side is harder. The names in.3dm and out.3dm are placeholders and a directory of 478 letters is not a usable model directory, so a whole run probably fails anyway, and kExecuteFailed would not tell an accepted length from a refused one. The segmentation header declares PrepareSegmentationRoad, which does only the step I care about: it sets gb_adaboost_version to 1, writes the atlas path, and returns false with a message when the path does not fit. Calling it directly gives a clear yes or no.

I still want the directory to arrive through Read rather than by assigning setting.models in the test. That keeps the test on the command line, and it lets me cover the trailing slash. A small fixture method, PrepareAtlas, builds the arguments, reads them into a fresh setting, and captures both output streams around the preparation alone. It passes false for the atlas flag, because with "-a" no path is formed from the model directory and the length question does not arise. It joins standard output and standard error, so the test does not depend on which stream carries the refusal.

With 478 letters, the preparation must return true and gb_str_name_atlas must hold all 499 characters. Comparing the whole string matters here, because a path cut short by one character could otherwise pass as accepted. With the same directory followed by "/", the argument has 479 characters, but the slash is cut while the option is read, so the result must be the same path. I reset the version switch and the atlas buffer before each of the two calls, so that the second cannot pass on what the first left behind.

With 479 letters the path would need 500 characters and leave no room for the terminator. The preparation must return false and say something. For the wording I go through Execute, as the 490-character case does, and look for the part that states 479 as the given length and 478 as the most allowed. I do not assert what the atlas buffer holds after a refusal, because the header promises only the false result and the message, and a test should not fix more than that.

The atlas ending is now needed in a second test, so I give it a name, kAtlasInModels, and use it in the existing check of the path formed from Path("models"). The expected value there stays the same text. The limit becomes kLongestModels, written as the literal 478 rather than computed from the buffer size. A computed value would follow the buffer silently if its size changed, while the message states 478 to the user.

The 490-character case keeps its checks, and only its comment changes, to say that it lies well over the limit and that the next test takes the limit itself. Nothing in the program has to change, because the expected results follow from the declared buffer size and the documented behaviour of the preparation step. No model files are needed either, as forming the atlas name is only text handling.

@@ -14,6 +14,11 @@
 namespace {
 
 using segtest::Args;
+
+// The atlas inside a model directory, and the longest "-m" directory that leaves room for it: 478
+// and the 21 characters of the ending make 499, the longest name the atlas buffer holds.
+const char* const kAtlasInModels = "/appearance/atlas.3dm";
+constexpr size_t kLongestModels = 478;
 
 // Captured standard output is compared with this text byte for byte, both from ExecuteBrain and
 // from the program run as a process. Every space before a newline, every tab and every spelling
@@ -91,6 +96,21 @@
 protected:
     // ExecuteBrain on the arguments (program name first); its output in `out`.
     int Execute(Args args, std::string& out) { return ExecuteCaptured(args, out); }
+
+    // PrepareSegmentationRoad on the setting that "-m models" gives, without "-a"; what it prints
+    // on either stream in `out`.
+    bool PrepareAtlas(const std::string& models, std::string& out)
+    {
+        Args args({"segmira-gmm", "in.3dm", "out.3dm", "-m", models});
+        OVQ_BrainSetting setting;
+        setting.Read(args.argc(), args.argv());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool prepared = PrepareSegmentationRoad(setting, false);
+        out = testing::internal::GetCapturedStdout();
+        out += testing::internal::GetCapturedStderr();
+        return prepared;
+    }
 };
 
 // Each case runs Read on a fresh setting with only that case's arguments. It then checks the
@@ -391,7 +411,7 @@
     Execute({"segmira-gmm", "in.3dm", "out.3dm", "-m", Path("models") + "/"}, out);
     // The segmentation run set this to 1 after reading the arguments.
     EXPECT_EQ(gb_adaboost_version, 1);
-    EXPECT_EQ(std::string(gb_str_name_atlas), Path("models") + "/appearance/atlas.3dm");
+    EXPECT_EQ(std::string(gb_str_name_atlas), Path("models") + kAtlasInModels);
     // The "-g" name is emptied before the arguments are read.
     EXPECT_STREQ(_str_name_gen, "");
 
@@ -420,7 +440,8 @@
     EXPECT_EQ(Execute({"segmira-gmm", Path("in.3dm"), Path("out.3dm"), "-m", Path("models")}, out),
               kExecuteFailed);
     EXPECT_FALSE(std::filesystem::exists(Path("out.3dm")));
-    // A model directory path too long for the atlas name: the model directory is named.
+    // A model directory path well over the limit (the next test takes the limit itself): the model
+    // directory is named.
     EXPECT_EQ(Execute({"segmira-gmm", "in.3dm", "out.3dm", "-m", std::string(490, 'm')}, out),
               kExecuteFailed);
     // The numbers are consistent with the other tests: 478 plus the 21 characters of
@@ -428,6 +449,31 @@
     // directory would need 511.
     EXPECT_NE(out.find("Cannot use the model directory " + std::string(490, 'm') +
                        ": the model directory of -m has 490 characters; at most 478 leave room "
+                       "for its atlas path"),
+              std::string::npos)
+        << out;
+}
+
+// The length limit of the "-m" directory, met exactly and then passed by one character.
+TEST_F(CommandLine, ModelDirectoryLengthIsLimitedByItsAtlasPath)
+{
+    const std::string longest(kLongestModels, 'm');
+    std::string out;
+    // A trailing separator is cut before the path is formed, so it does not count.
+    for (const std::string& models : {longest, longest + "/"}) {
+        SCOPED_TRACE(models.size());
+        gb_adaboost_version = 0;
+        gb_str_name_atlas[0] = '\0';
+        EXPECT_TRUE(PrepareAtlas(models, out)) << out;
+        EXPECT_EQ(gb_adaboost_version, 1);
+        EXPECT_EQ(std::string(gb_str_name_atlas), longest + kAtlasInModels);
+    }
+    // One character more leaves no room for the terminator.
+    EXPECT_FALSE(PrepareAtlas(longest + "m", out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(Execute({"segmira-gmm", "in.3dm", "out.3dm", "-m", longest + "m"}, out),
+              kExecuteFailed);
+    EXPECT_NE(out.find("the model directory of -m has 479 characters; at most 478 leave room "
                        "for its atlas path"),
               std::string::npos)
         << out;
